What a message box button set means is spread over this file: one bound decides which sets exist, one switch lists the answers and another gives the escape answer. Nothing keeps the three in agreement, and finding the default answer builds the answer list twice just to read one number. Please rewrite the decoding so that each set is described once and the set, answers, default button and escape answer all come from that description. A description whose button count or escape answer does not fit its buttons should fail the build. Results for any buttons number must stay as they are.

The decoding of a buttons number rests on facts about six button sets, and today these facts live in three separate pieces of code. MsgBoxButtonSet accepts a set when the low three bits are at most vbRetryCancel. MsgBoxAnswers has a switch that returns a braced list for each set. MsgBoxEscapeAnswer has a second switch over the same sets, grouped differently. Each piece is correct by itself, but neither switch refers to the other.

The weakness shows when somebody changes a set. The default branch in MsgBoxAnswers returns only vbOK, and the default branch in MsgBoxEscapeAnswer returns 0. If the bound moves and one switch is forgotten, the code still compiles and quietly gives a lone OK button or a box that cannot be closed with Escape. An escape answer that belongs to no button of the set would pass unnoticed in the same way.

There is also needless work in the default button code. MsgBoxDefaultIndex calls MsgBoxAnswers only to learn its size. MsgBoxDefaultAnswer calls MsgBoxAnswers to index into it and calls MsgBoxDefaultIndex for the index, so one default answer constructs two vectors. The cost hardly matters for a dialog, but it is a sign that the facts are stored in the wrong form: the helpers need a count and an element, and the only source is a freshly built container.

I want one constant table, kButtonSets, with a row per set. A row holds the set's number, the count of its answers, the answers from left to right and the escape answer. Three slots are enough, because the largest sets are vbAbortRetryIgnore and vbYesNoCancel with three buttons each. The table belongs in the unnamed namespace beside g_service, since nobody outside needs its layout and the public declarations stay as they are.

A small lookup, FindButtonSet, masks the low three bits and returns the matching row, or the first row when there is none. I search by the set's number instead of using it as an array index. The present numbers happen to run from 0 to 5, so indexing would work, but it would need its own bound check and would make the order of the rows carry meaning. Searching six rows costs nothing noticeable. The one position that matters is the first, because that row stands in for an unknown set, so it has to be vbOKOnly.

The alternative is to keep the switches and derive the escape answer from the answers: Cancel if present, OK for a lone button, otherwise 0. That would remove one switch but leave the bound and the repeated vectors. I prefer to store the escape answer in the row, because then a reader sees the whole behaviour of a set on one line and the function only returns a field.

A table can contain mistakes too, so I want the compiler to check it. ButtonSetsAreSound demands that the count lies between 1 and 3, that exactly the first count slots are filled, and that the escape answer is 0 or one of the buttons. A slot that is not filled is 0, which is safe as a marker because the real answers run from vbOK, 1, to vbNo, 7. It also demands that the first row is vbOKOnly. A static_assert on this turns such a slip into a build error, and it guarantees that the index used for the default answer stays inside the row.

The check has limits. It does not notice two rows with the same number, where the first would win, and it does not decide whether a set with a Cancel button ought to have vbCancel as its escape answer. Those are questions of intended behaviour, and tests with explicit expectations are the right place for them.

Take 292, which is vbYesNo plus vbQuestion plus vbDefaultButton2. Under the present code the set is 4, MsgBoxDefaultIndex builds a vector of vbYes and vbNo, compares 1 with the size 2 and returns 1, and MsgBoxDefaultAnswer builds the vector again and reads vbNo, 7. With the table, the lookup finds the vbYesNo row, the index 1 is below the count 2, and answers[1] is again 7. The escape answer is 0 both ways, through the default branch today and through the row's last field afterwards.

The edge cases are the fallbacks. For 7 the masked set is above vbRetryCancel, so today it becomes vbOKOnly; the lookup finds no row and returns the first, which gives the same set, the single answer vbOK and the escape answer vbOK. For 772, vbYesNo with both default bits set, the index is 3, which is not below 2, so it falls back to 0 and the default answer is vbYes in both versions. The mask is unchanged, so a negative number selects its set from the same three bits as before.

MsgBoxAnswers must still return a vector by value, because the Qt binding iterates over it to assemble its standard buttons and the tests compare it with expected lists. It now copies the first count slots of the row, so the unused zero slots never reach a caller. The Qt binding also falls back to MsgBoxDefaultAnswer when the escape answer is 0, so that 0 for Yes/No and Abort/Retry/Ignore has to survive exactly.

The service tests already compare answers, default answer, escape answer and icon for a table of buttons numbers, which is the right shape for pinning this down. I would make sure that it covers all six sets, the unknown sets 6 and 7, and a default button beyond the end of a two-button set. The comments above MsgBoxButtonSet and MsgBoxDefaultIndex remain true, including the remark that MsgBoxDefaultAnswer relies on the fallback to index safely.

@@ -9,6 +9,47 @@
 
 namespace {
 MsgBoxService* g_service = nullptr;  // nullptr: the headless default
+
+// All that is known about one button set. The decoding functions below only read these rows.
+struct ButtonSet {
+    int set;         // vbOKOnly .. vbRetryCancel
+    int count;       // number of buttons
+    int answers[3];  // from left to right; 0 in the slots past count
+    int escape;      // 0: the box cannot be closed without a button
+};
+
+// The first row also stands in for an unknown set.
+constexpr ButtonSet kButtonSets[] = {
+    {vbOKOnly, 1, {vbOK}, vbOK},
+    {vbOKCancel, 2, {vbOK, vbCancel}, vbCancel},
+    {vbAbortRetryIgnore, 3, {vbAbort, vbRetry, vbIgnore}, 0},
+    {vbYesNoCancel, 3, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, 2, {vbYes, vbNo}, 0},
+    {vbRetryCancel, 2, {vbRetry, vbCancel}, vbCancel},
+};
+
+// Each count matches the filled slots, and each escape answer is 0 or one of the set's buttons.
+constexpr bool ButtonSetsAreSound() {
+    for (const ButtonSet& row : kButtonSets) {
+        if (row.count < 1 || row.count > 3) return false;
+        bool escapeFits = row.escape == 0;
+        for (int i = 0; i < 3; ++i) {
+            if ((row.answers[i] != 0) != (i < row.count)) return false;
+            if (row.answers[i] == row.escape) escapeFits = true;
+        }
+        if (!escapeFits) return false;
+    }
+    return kButtonSets[0].set == vbOKOnly;
+}
+static_assert(ButtonSetsAreSound(), "kButtonSets contradicts itself");
+
+const ButtonSet& FindButtonSet(int buttons) {
+    const int set = buttons & 7;
+    for (const ButtonSet& row : kButtonSets) {
+        if (row.set == set) return row;
+    }
+    return kButtonSets[0];
+}
 }
 
 MsgBoxService::~MsgBoxService() = default;
@@ -16,8 +57,7 @@
 // The low three bits hold the set. For 292 (4 + 32 + 256) this gives vbYesNo, the icon is
 // vbQuestion and the default index is 1, so vbNo.
 int MsgBoxButtonSet(int buttons) {
-    const int set = buttons & 7;
-    return set <= vbRetryCancel ? set : vbOKOnly;
+    return FindButtonSet(buttons).set;
 }
 
 int MsgBoxIcon(int buttons) {
@@ -34,44 +74,23 @@
 }
 
 std::vector<int> MsgBoxAnswers(int buttons) {
-    switch (MsgBoxButtonSet(buttons)) {
-        case vbOKCancel:
-            return {vbOK, vbCancel};
-        case vbAbortRetryIgnore:
-            return {vbAbort, vbRetry, vbIgnore};
-        case vbYesNoCancel:
-            return {vbYes, vbNo, vbCancel};
-        case vbYesNo:
-            return {vbYes, vbNo};
-        case vbRetryCancel:
-            return {vbRetry, vbCancel};
-        default:
-            return {vbOK};
-    }
+    const ButtonSet& row = FindButtonSet(buttons);
+    return std::vector<int>(row.answers, row.answers + row.count);
 }
 
 // Two bits allow 0 to 3, so an index past the set's last button falls back to 0.
 // MsgBoxDefaultAnswer relies on this to index safely.
 int MsgBoxDefaultIndex(int buttons) {
     const int index = (buttons >> 8) & 3;
-    return index < static_cast<int>(MsgBoxAnswers(buttons).size()) ? index : 0;
+    return index < FindButtonSet(buttons).count ? index : 0;
 }
 
 int MsgBoxDefaultAnswer(int buttons) {
-    return MsgBoxAnswers(buttons)[static_cast<size_t>(MsgBoxDefaultIndex(buttons))];
+    return FindButtonSet(buttons).answers[MsgBoxDefaultIndex(buttons)];
 }
 
 int MsgBoxEscapeAnswer(int buttons) {
-    switch (MsgBoxButtonSet(buttons)) {
-        case vbOKOnly:
-            return vbOK;
-        case vbOKCancel:
-        case vbYesNoCancel:
-        case vbRetryCancel:
-            return vbCancel;
-        default:
-            return 0;
-    }
+    return FindButtonSet(buttons).escape;
 }
 
 // The result is never null: with nothing installed it is the headless service.
